The window benchmark times a frame while the user turns the 1000 boxes and while a single object's field changes before each frame. It says nothing about clients that update many objects between two redraws, although the viewer is meant to absorb any number of such changes in one redraw. We want frame times for 10, 100 and all 1000 boxes changing before each frame, and a figure for how much of the frame goes into writing the fields rather than drawing. The two existing measurements should keep their names and meaning.

The file registers two benchmarks today. BM_WindowTurning1000Boxes drags the scene round, and BM_WindowFieldChange1000Boxes hands one object to kestrel::bench::timeMoving, which writes that object's z translation once and then repaints. So the number of field writes per frame is either zero or one, and no measurement shows how the frame time grows as more objects change.

That growth matters because the pacing in ScenePicture is designed so that any number of field changes between two frames cost one redraw. The redraw is then shared, but each write still has its own cost, and the renderer may have more to refresh when many transforms differ from the last frame. With one write per frame, both effects are probably lost beside the drawing of 1000 boxes.

I add a third benchmark that takes the number of changing objects as its argument and register it with 10, 100 and 1000. The single-object case already exists, so I do not repeat it as an argument. The existing names stay as they are, because someone may compare results by name, and the new benchmark is registered after them so that the order of the first two is unchanged.

The benchmark needs a pointer to every box, while timeMoving only needs one. ObjectOperations::selectObject selects the first object of a given name, and the registry then returns it through currentObject(). The boxes are named "b0" to "b999" by the startdata line, so I can look them up that way without any new interface. To keep the naming in one place, the startdata line and the lookup both use a small objectName function.

Selecting an object has a side effect: it changes the current object, which the single-object benchmark moves. I therefore walk through all the boxes in the order they were made, whatever the argument is, so the selection always ends on "b999". That is probably also the current object after loading, in which case the single-object benchmark moves the same box even if the benchmarks run in another order. The lookup result is kept in the Window, so the walk is done once and outside the timed loop.

A name that cannot be found needs care, because selectObject may leave the previous selection in place, and a box would then silently be counted twice. The lookup fails if there is no current object or if it is the same one as for the previous name. I keep this check out of open(), since a failure there would also skip the two existing benchmarks, which do not need the lookup. Only the new benchmark is skipped, with a message of its own.

For fewer than 1000 objects I spread the choice over the scene instead of taking the first ones. With the argument 10 the step is 1000 / 10 = 100, so b0, b100 and so on up to b900 move. With 100 the step is 10, and with 1000 it is 1, so every box moves. Taking the first ten would put all of them in one row of the grid, which could favour a renderer that handles neighbouring objects together.

The difference per frame is easy to state. Today the field-change benchmark performs one translation.set(2, z) and one repaint per iteration, with z at 0.01 in the first. With the argument 1000, the new loop performs 1000 such writes with z at 0.01, followed by the same single paintOnce call. The extra time of that frame is then the cost of 999 more changes.

The total alone does not say whether the writes or the drawing grew, so I time the writes with a QElapsedTimer and report their average per frame in milliseconds as write_ms. The alternative is to pause the benchmark's timing around the writes, but that would drop them from the frame time, and they are part of what a user waits for. The clock is read once before and once after the whole group of writes, so its own cost is small even for 10 objects. The benchmark also reports fps, computed as timeMoving does.

timeMoving lets z grow without limit. With all the boxes moving, a long run would bring the whole scene closer to the eye, and the amount of drawing would then depend on the number of iterations. In the new loop z returns to 0 once it has reached 1, so it still differs from the previous frame every time. After the loop the moved boxes go back to z 0, the value they are created with, and one more untimed paint follows, so the next benchmark does not start with a pending change.

There is no separate test for a benchmark program, so the useful check is a run on a virtual display. It should list the two existing benchmarks under their present names and then three results for the new one, each with fps and write_ms. I expect write_ms to rise with the argument, but I would not pin a ratio, because the cost of one write depends on the machine. The opening comment of the file has to describe the new measurement too, since it lists what is timed and what the counters mean.

@@ -1,8 +1,10 @@
 // The live window with 1000 visual objects (boxes with their own
 // materials, added through the command queue as clients add them): time
-// of one frame while the user turns the scene, and while one object's
-// field changes every frame; load_s is how long the 3000 command lines
-// took with the picture redrawn as they arrived (load_frames times). Needs a display: run it under
+// of one frame while the user turns the scene, while one object's field
+// changes every frame, and while 10, 100 or all of the objects change
+// before each frame (write_ms: the part of a frame spent writing fields);
+// load_s is how long the 3000 command lines took with the picture redrawn
+// as they arrived (load_frames times). Needs a display: run it under
 // xvfb-run -a -s "-screen 0 1280x1024x24".
 #include <benchmark/benchmark.h>
 
@@ -12,15 +14,21 @@
 #include <QTest>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench/shell/live_window.h"
 #include "viewer/intake/command_queue.h"
 
 namespace {
 
+// The name under which the Ith box is made and found again.
+std::string objectName(int i) { return "b" + std::to_string(i); }
+
 struct Window : kestrel::bench::LiveWindow {
   double loadSeconds = 0;  // until the last of the 1000 objects was made
   unsigned loadFrames = 0;  // frames drawn until then
+  std::vector<kestrel::VisualObject*> objects;  // see findObjects()
 
   bool open() {
     if (!show()) return false;
@@ -31,7 +39,7 @@
         << " 0 children Shape { appearance Appearance { material Material { diffuseColor "
         << (i % 7) / 7.0 << ' ' << (i % 11) / 11.0 << ' ' << (i % 13) / 13.0
         << " } } geometry Box { } } }";
-      kestrel::primaryQueue().queue(("startdata b" + std::to_string(i)).c_str());
+      kestrel::primaryQueue().queue(("startdata " + objectName(i)).c_str());
       kestrel::primaryQueue().queue(s.str().c_str());
       kestrel::primaryQueue().queue("enddata");
     }
@@ -50,6 +58,23 @@
               " frames drawn";
       return false;
     }
+    return true;
+  }
+
+  // Fills objects, in the order they were made; false when one is missing.
+  // Finding an object selects it: the last one is current afterwards.
+  bool findObjects() {
+    if (!objects.empty()) return true;
+    kestrel::Engine& engine = view->engine();
+    std::vector<kestrel::VisualObject*> found;
+    for (int i = 0; i < int(engine.registry().size()); ++i) {
+      engine.operations().selectObject(objectName(i));
+      kestrel::VisualObject* object = engine.registry().currentObject();
+      // An unknown name may leave the object before it selected.
+      if (object == nullptr || (!found.empty() && object == found.back())) return false;
+      found.push_back(object);
+    }
+    objects.swap(found);
     return true;
   }
 };
@@ -83,8 +108,39 @@
   kestrel::bench::timeMoving(state, object, w.view->sceneView());
 }
 
+// The argument: how many of the boxes, spread evenly, move before each frame.
+void BM_WindowManyFieldChanges1000Boxes(benchmark::State& state) {
+  Window& w = window();
+  if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
+  if (!w.findObjects()) return state.SkipWithError("an object was not found by its name");
+  size_t count = size_t(state.range(0));
+  size_t step = w.objects.size() / count;
+  std::vector<kestrel::VisualObject*> moving;
+  for (size_t i = 0; i < count; ++i) moving.push_back(w.objects[i * step]);
+
+  float z = 0;
+  qint64 writeTime = 0;  // nanoseconds
+  QElapsedTimer clock;
+  for (auto _ : state) {
+    z = z < 1 ? z + 0.01f : 0;  // near its place, however many frames run
+    clock.start();
+    for (kestrel::VisualObject* object : moving) object->translation.set(2, z);
+    writeTime += clock.nsecsElapsed();
+    kestrel::bench::paintOnce(w.view->sceneView());
+  }
+  // Back to where they were made, for the benchmark that runs next.
+  for (kestrel::VisualObject* object : moving) object->translation.set(2, 0.0f);
+  kestrel::bench::paintOnce(w.view->sceneView());
+  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["write_ms"] =
+      benchmark::Counter(double(writeTime) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_WindowTurning1000Boxes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WindowFieldChange1000Boxes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowManyFieldChanges1000Boxes)
+    ->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
